The Susie plug-in tests can register several fake plug-ins, but they all answer from one shared state. They always report the same version, accept the same data and record into the same place, so a test cannot tell which plug-in was asked or which one supplied the picture. The tests should let fake plug-ins behave differently side by side. They should also pin what the loader does with several of them: mixed versions, a neighbour lacking an entry point, different formats, a refusal before an acceptance, and data that none accepts. Existing checks must stay.

The fake plug-in in this test program is a set of plain functions that read and write one global, `fake`. `GetPluginInfo` copies `fake.version`, `IsSupported` appends to `fake.askedNames`, and `GetPicture` stores its input in `fake.pictureData`. `AllExports` always returns the addresses of those same functions, so two files registered with it are two modules with one behaviour and one memory.

This matters most in the test named `TheFirstAcceptingPluginIsUsedAndItsFailureFailsTheLoad`. It registers a.spi and b.spi, both with `AllExports()`, and its comment says that b.spi is never asked. After the load of the 64-byte x.pic, the only evidence is that `fake.askedNames.size()` is 1. That shows one question in total, but not who answered it. A loader that walked its list backwards and asked b.spi alone would also leave one entry and pass.

The same limit rules out other cases. Since the version is shared, no scan can meet a good plug-in next to one with the wrong version. Since `IsSupported` compares with the constant `kMagic`, no plug-in can refuse data that its neighbour accepts. Moving on from a refusing plug-in to an accepting one is the main reason to keep a list of them, and it cannot be expressed with the present fakes.

The cause is that the entry points have no context argument, as the comment on the global says. Their signatures are fixed by the function pointer types in DimgSusie.h, so I cannot pass a state into them. The identity of a plug-in has to be part of the function address itself. A template parameter does exactly that: `GetPluginInfo<0>` and `GetPluginInfo<1>` are distinct functions, and each uses its own element of a `fakes` array.

I considered keeping one state and switching it between calls, but a single `DimgLoadSusie` call may question several plug-ins, and the test has no chance to switch in the middle. Writing out a second set of functions by hand would work, but it would duplicate the bitmap construction in `GetPicture`. Wrapping the functions in a class template is possible too, but it would re-indent every body for no gain.

`AllExports` becomes a template whose index defaults to 0, and `fake` becomes a reference to `fakes[0]`. The tests that need only one plug-in therefore read as they do now and check the same things. `GetPictureInfo` stays a single shared function, because the header says that it must exist but is never called, so it has nothing to record.

Taking the address of a function template specialisation and casting it straight to `void*` leaves the cast without a target function type to resolve against. I prefer to assign each address first to a variable of the matching type from DimgSusie.h, such as `DSusieIsSupportedProc`, and cast that variable. As a side benefit, the compiler then checks the three templated fakes against the declared signatures, which the present direct casts do not do. A `static_assert` keeps the index within the array.

`FakeState` gains a `magic` pointer that defaults to `kMagic`, and `IsSupported` compares seven bytes with it. The second format is `kOtherMagic`, "OTHRPIC", which has seven characters like "FAKEPIC". The equal length is necessary because `FakePicture` copies eight bytes, the magic and its terminator, so that the pixel bytes begin at offset 8. `kMagic` has to be declared before the struct so that the default can refer to it.

Resetting also has to cover the whole array. `SetUp` now assigns a fresh state to `fake` only; with several states, a version or magic left in another element would leak into the next test. A small `ResetFakes` handles this, and the tests that loop over cases can call it for each case as well.

For the scan I want a.spi, b.spi and c.spi with only b.spi answering "00AM". The log should say loaded, version error, loaded; the list should hold two entries; and b.spi alone should be released before `_DSusieTerm`. For missing entry points, I remove each of the four exports in turn from a.spi while b.spi keeps all of them. a.spi must be released and never asked, and the picture must still load through b.spi. I do not pin the log text there, because I would have to check the message for every one of the four exports.

For different formats, take a 300-byte file with a 128-byte prefix followed by "OTHRPIC". At present `FakePicture` can only write "FAKEPIC" there, and the one shared state would record the result whichever module was called. With a.spi reading "FAKEPIC" and b.spi reading "OTHRPIC", `fakes[1].pictureData` must hold the 172 bytes from offset 128 onwards, `fakes[0].pictureData` must stay empty, and `fakes[1].askedNames` must hold two entries, one for each offset. Without the prefix, the reader is asked once.

One thing I deliberately leave open is how the questions interleave. The loader may put both offsets to one plug-in before moving to the next, or put one offset to all the plug-ins first; that still has to be checked in the loader, and the header does not promise either order. So I do not count the questions put to a refusing neighbour when another plug-in accepts. The counts I do assert hold under both orders, because offset 0 is tried before offset 128 for any single plug-in.

The existing failure test becomes precise: `fake.askedNames` still has size 1, and `fakes[1].askedNames` must now be empty, so the single question demonstrably went to a.spi. Setting `pictureResult` back to 0 and loading the same file again should succeed with b.spi still unasked, which covers the successful half of the first-accepting rule. A three-plug-in test adds the middle case: a.spi refuses, b.spi accepts but returns 2, and c.spi, which would also accept, must not be asked.

Finally, data that nobody accepts should reach every plug-in. For 300 bytes of value 1, each of three plug-ins should be asked twice. The first question sums to 300 and the second to 172, so each state's `headerChecksum` should be 472. At present the three would add into one total of 1416, and a plug-in that was skipped while another was asked twice as often would go unnoticed. The comment at the top of the file also needs to describe separate states, since it now says that the entry points share one.

@@ -1,10 +1,11 @@
 /*
- * Tests the plug-in scan, and loading through plug-ins, with a fake plug-in whose exports are
+ * Tests the plug-in scan, and loading through plug-ins, with fake plug-ins whose exports are
  * functions of this test program. The fixture writes plug-in files into a fresh temporary folder.
  * It passes DSusieScan a loader that records every path it is asked for and, for registered paths,
- * returns a FakeModule exposing the chosen exports. The entry points share the global FakeState:
- * SetUp resets it, tests set its version and picture result, and it records what the plug-in was
- * given. TearDown calls _DSusieTerm so no plug-in list carries over between tests.
+ * returns a FakeModule exposing the chosen exports. Each fake plug-in has its own FakeState: SetUp
+ * resets them all, tests set a plug-in's version, magic and picture result, and the state records
+ * what that plug-in was given. TearDown calls _DSusieTerm so no plug-in list carries over between
+ * tests.
  */
 #include "image/DImageKind.h"
 #include "image/file/DimgLoad.h"
@@ -22,44 +23,58 @@
 
 using namespace filetest;
 
-// The fake plug-in: real entry points in this test program, reached through a fake module
-// loader exactly as the scan reaches a loaded module's exports. It recognises data that starts
-// with "FAKEPIC" and hands over a 2 × 1 24-bit bitmap whose pixels are the data's bytes 8 to 13.
+constexpr char kMagic[] = "FAKEPIC";
+// As long as kMagic, for the tests whose plug-ins read different formats.
+constexpr char kOtherMagic[] = "OTHRPIC";
+
+// The fake plug-ins: real entry points in this test program, reached through a fake module
+// loader exactly as the scan reaches a loaded module's exports. Each recognises data that starts
+// with its magic and hands over a 2 × 1 24-bit bitmap whose pixels are the data's bytes 8 to 13.
 struct FakeState {
   const char* version = "00IN";
+  const char* magic = kMagic;  // the seven bytes that IsSupported accepts
   std::vector<std::string> askedNames;
   Bytes pictureData;  // what GetPicture received
   // Returned by GetPicture; a nonzero value makes the load fail, as the test with 2 shows.
   int32_t pictureResult = 0;
   size_t headerChecksum = 0;  // sum of the 4096 header bytes of every question
 };
-// Global because the entry points are plain functions with no context argument.
-FakeState fake;
-
-constexpr char kMagic[] = "FAKEPIC";
-
+// One state for each fake plug-in. Global because the entry points are plain functions with no
+// context argument: they are templates, and each instance uses the state at its own index.
+FakeState fakes[3];
+// The state behind AllExports(), for the tests that need a single plug-in.
+FakeState& fake = fakes[0];
+
+void ResetFakes() {
+  for (FakeState& state : fakes) state = FakeState{};
+}
+
+template <size_t kIndex>
 int32_t GetPluginInfo(int32_t number, char* buffer, int32_t length) {
   // Only entry 0 is answered, and the length check leaves room for a four-character version and
   // its terminator.
   if (number != 0 || length < 5) return 0;
-  std::strcpy(buffer, fake.version);
+  std::strcpy(buffer, fakes[kIndex].version);
   return int32_t(std::strlen(buffer));
 }
 
+template <size_t kIndex>
 int32_t IsSupported(const char* name, const void* header) {
-  fake.askedNames.push_back(name);
+  FakeState& state = fakes[kIndex];
+  state.askedNames.push_back(name);
   const auto* bytes = static_cast<const uint8_t*>(header);
   // A plug-in may look at all 4096 bytes; under the address sanitizer a buffer that ends
   // sooner shows here.
-  for (size_t i = 0; i < 4096; ++i) fake.headerChecksum += bytes[i];
-  // Accepts data whose first seven bytes are FAKEPIC; the terminator that FakePicture also writes
-  // is not compared.
-  return std::memcmp(bytes, kMagic, 7) == 0 ? 1 : 0;
+  for (size_t i = 0; i < 4096; ++i) state.headerChecksum += bytes[i];
+  // Accepts data whose first seven bytes are the plug-in's magic; the terminator that FakePicture
+  // also writes is not compared.
+  return std::memcmp(bytes, state.magic, 7) == 0 ? 1 : 0;
 }
 
 // A stub that reports 0; the scan still requires this export, and a module without it is rejected.
 int32_t GetPictureInfo(const char*, int32_t, uint32_t, void*) { return 0; }
 
+template <size_t kIndex>
 int32_t GetPicture(const char* data, int32_t length, uint32_t flag, platform::LocalHandle* info,
                    platform::LocalHandle* pixels, void* progress, int32_t user) {
   // Checked on every call: the loader must pass flag 1, no progress callback and a user value of
@@ -67,7 +82,7 @@
   EXPECT_EQ(flag, 1u);
   EXPECT_EQ(progress, nullptr);
   EXPECT_EQ(user, 0);
-  fake.pictureData.assign(data, data + length);
+  fakes[kIndex].pictureData.assign(data, data + length);
   // A 40-byte header for a 2 × 1 picture at 24 bits; the zero fill after the bit count leaves
   // compression at 0.
   Bytes header;
@@ -84,7 +99,7 @@
   auto* out = static_cast<uint8_t*>(platform::localLock(*pixels));
   for (size_t i = 0; i < 6 && 8 + i < size_t(length); ++i) out[i] = uint8_t(data[8 + i]);
   platform::localUnlock(*pixels);
-  return fake.pictureResult;
+  return fakes[kIndex].pictureResult;
 }
 
 // Records its file name in the shared freed list when destroyed, so tests see which modules were
@@ -107,18 +122,25 @@
   std::vector<std::string>* m_freed;
 };
 
+// The exports of the fake plug-in that uses fakes[kIndex]. The typed pointers pick the template
+// instances and hold them to the signatures that DimgSusie.h declares.
+template <size_t kIndex = 0>
 std::map<std::string, void*> AllExports() {
-  return {{"GetPluginInfo", reinterpret_cast<void*>(&GetPluginInfo)},
-          {"IsSupported", reinterpret_cast<void*>(&IsSupported)},
+  static_assert(kIndex < std::size(fakes));
+  const DSusieGetPluginInfoProc getPluginInfo = &GetPluginInfo<kIndex>;
+  const DSusieIsSupportedProc isSupported = &IsSupported<kIndex>;
+  const DSusieGetPictureProc getPicture = &GetPicture<kIndex>;
+  return {{"GetPluginInfo", reinterpret_cast<void*>(getPluginInfo)},
+          {"IsSupported", reinterpret_cast<void*>(isSupported)},
           {"GetPictureInfo", reinterpret_cast<void*>(&GetPictureInfo)},
-          {"GetPicture", reinterpret_cast<void*>(&GetPicture)}};
+          {"GetPicture", reinterpret_cast<void*>(getPicture)}};
 }
 
 // A folder of plug-in files; the fake loader gives each name its module, or none.
 class SusiePluginTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    fake = FakeState{};
+    ResetFakes();
     dir = TempPath("dimg-susie") + "/";
     std::filesystem::remove_all(dir);
     ASSERT_TRUE(std::filesystem::create_directory(dir));
@@ -212,12 +234,33 @@
   }
 }
 
+TEST_F(SusiePluginTest, EachPluginIsJudgedByItsOwnVersion) {
+  AddFile("a.spi", AllExports<0>());
+  AddFile("b.spi", AllExports<1>());
+  AddFile("c.spi", AllExports<2>());
+  fakes[1].version = "00AM";
+  DebugLogCapture log;
+  Scan();
+  // The plug-in in the middle is refused without disturbing the ones before and after it.
+  EXPECT_EQ(log.Text(), "[_DSusieInit] \"" + dir +
+                            "a.spi\": loaded.\n"
+                            "[_DSusieInit] \"" +
+                            dir +
+                            "b.spi\": version error.\n"
+                            "[_DSusieInit] \"" +
+                            dir + "c.spi\": loaded.\n");
+  EXPECT_EQ(DSusiePlugins().GetCount(), 2u);
+  EXPECT_EQ(freed, (std::vector<std::string>{"b.spi"}));
+  _DSusieTerm();
+  EXPECT_EQ(freed, (std::vector<std::string>{"b.spi", "a.spi", "c.spi"}));
+}
+
 // Example: prefix 128 and size 300 put the magic and its terminator at 128 to 135 and the pixel
 // bytes 1 to 6 at 136 to 141. The file is filled with 0x42 up to byte 299. A size smaller than the
-// content is ignored.
-Bytes FakePicture(size_t prefix, size_t size) {
+// content is ignored. The magic must have seven characters, as kMagic and kOtherMagic do.
+Bytes FakePicture(size_t prefix, size_t size, const char* magic = kMagic) {
   Bytes data(prefix, 0x41);
-  data.insert(data.end(), kMagic, kMagic + 8);
+  data.insert(data.end(), magic, magic + 8);
   const uint8_t pixels[6] = {1, 2, 3, 4, 5, 6};
   data.insert(data.end(), pixels, pixels + 6);
   if (data.size() < size) data.resize(size, 0x42);
@@ -253,6 +296,60 @@
   }
 }
 
+TEST_F(SusiePluginTest, APluginLackingAnEntryPointIsNeverAskedAndItsNeighbourIsUsed) {
+  for (const char* missing : {"GetPluginInfo", "IsSupported", "GetPictureInfo", "GetPicture"}) {
+    SCOPED_TRACE(missing);
+    ResetFakes();
+    freed.clear();
+    std::map<std::string, void*> incomplete = AllExports<0>();
+    incomplete.erase(missing);
+    AddFile("a.spi", incomplete);
+    AddFile("b.spi", AllExports<1>());
+    Scan();
+    EXPECT_EQ(DSusiePlugins().GetCount(), 1u);
+    EXPECT_EQ(freed, (std::vector<std::string>{"a.spi"}));
+    const Bytes file = FakePicture(0, 64);
+    MemoryFile f(file, "x.pic");
+    dbtl::DImage image;
+    EXPECT_TRUE(DimgLoadSusie(image, f.file));
+    EXPECT_TRUE(fakes[0].askedNames.empty());
+    EXPECT_EQ(fakes[1].pictureData, file);
+    _DSusieTerm();
+  }
+}
+
+TEST_F(SusiePluginTest, APictureGoesToThePluginThatReadsItsFormat) {
+  AddFile("a.spi", AllExports<0>());
+  AddFile("b.spi", AllExports<1>());
+  Scan();
+  ASSERT_EQ(DSusiePlugins().GetCount(), 2u);
+  const struct {
+    const char* name;
+    const char* magic;
+    size_t prefix;
+    size_t reader;  // index of the plug-in that accepts the data
+  } cases[] = {{"first plug-in's format", kMagic, 0, 0},
+               {"second plug-in's format", kOtherMagic, 0, 1},
+               {"first plug-in's format behind a prefix", kMagic, 128, 0},
+               {"second plug-in's format behind a prefix", kOtherMagic, 128, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetFakes();
+    fakes[1].magic = kOtherMagic;
+    const Bytes file = FakePicture(c.prefix, 300, c.magic);
+    MemoryFile f(file, "pics/two.pic");
+    dbtl::DImage image;
+    ASSERT_TRUE(DimgLoadSusie(image, f.file));
+    EXPECT_EQ(PixelOf(image, 0, 0), (Rgba{3, 2, 1, 255}));
+    EXPECT_EQ(PixelOf(image, 1, 0), (Rgba{6, 5, 4, 255}));
+    const FakeState& reader = fakes[c.reader];
+    EXPECT_EQ(reader.pictureData, Bytes(file.begin() + c.prefix, file.end()));
+    EXPECT_EQ(reader.askedNames, std::vector<std::string>(c.prefix == 0 ? 1 : 2, "pics/two.pic"));
+    // How often the other plug-in is asked first is left open; it must not be given the picture.
+    EXPECT_TRUE(fakes[1 - c.reader].pictureData.empty());
+  }
+}
+
 TEST_F(SusiePluginTest, TheHeaderIsZeroFilledPastTheFile) {
   AddFile("p.spi", AllExports());
   Scan();
@@ -274,7 +371,7 @@
 
 TEST_F(SusiePluginTest, TheFirstAcceptingPluginIsUsedAndItsFailureFailsTheLoad) {
   AddFile("a.spi", AllExports());
-  AddFile("b.spi", AllExports());
+  AddFile("b.spi", AllExports<1>());
   Scan();
   ASSERT_EQ(DSusiePlugins().GetCount(), 2u);
   MemoryFile f(FakePicture(0, 64), "x.pic");
@@ -285,6 +382,50 @@
   EXPECT_FALSE(DimgLoadSusie(image, f.file));
   EXPECT_EQ(image.GetBuffer(), nullptr);
   EXPECT_EQ(fake.askedNames.size(), 1u);
+  EXPECT_TRUE(fakes[1].askedNames.empty());
+  // Without the failure the same file loads, still through a.spi alone.
+  fake.pictureResult = 0;
+  EXPECT_TRUE(DimgLoadSusie(image, f.file));
+  EXPECT_EQ(fake.askedNames.size(), 2u);
+  EXPECT_TRUE(fakes[1].askedNames.empty());
+}
+
+TEST_F(SusiePluginTest, AFailureAfterARefusalStillEndsTheLoad) {
+  AddFile("a.spi", AllExports<0>());
+  AddFile("b.spi", AllExports<1>());
+  AddFile("c.spi", AllExports<2>());
+  Scan();
+  ASSERT_EQ(DSusiePlugins().GetCount(), 3u);
+  const Bytes file = FakePicture(0, 64);
+  MemoryFile f(file, "x.pic");
+  dbtl::DImage image;
+  // a.spi refuses the data. b.spi accepts it and fails, so c.spi, which would accept it too, is
+  // never asked.
+  fakes[0].magic = kOtherMagic;
+  fakes[1].pictureResult = 2;
+  EXPECT_FALSE(DimgLoadSusie(image, f.file));
+  EXPECT_EQ(image.GetBuffer(), nullptr);
+  EXPECT_FALSE(fakes[0].askedNames.empty());
+  EXPECT_TRUE(fakes[0].pictureData.empty());
+  EXPECT_EQ(fakes[1].pictureData, file);
+  EXPECT_TRUE(fakes[2].askedNames.empty());
+}
+
+TEST_F(SusiePluginTest, EveryPluginIsAskedAboutDataThatNoneAccepts) {
+  AddFile("a.spi", AllExports<0>());
+  AddFile("b.spi", AllExports<1>());
+  AddFile("c.spi", AllExports<2>());
+  Scan();
+  MemoryFile f(Bytes(300, 1), "pics/unknown.pic");
+  dbtl::DImage image;
+  EXPECT_FALSE(DimgLoadSusie(image, f.file));
+  for (const FakeState& state : fakes) {
+    SCOPED_TRACE(&state - fakes);
+    EXPECT_EQ(state.askedNames, std::vector<std::string>(2, "pics/unknown.pic"));
+    // 300 ones from offset 0 and 172 from offset 128.
+    EXPECT_EQ(state.headerChecksum, 472u);
+    EXPECT_TRUE(state.pictureData.empty());
+  }
 }
 
 TEST_F(SusiePluginTest, DataNoPluginAcceptsEndsWithTheLoadErrorLine) {
